Moving a message into a folder of another store is only half reported today. Sinks advised on the destination store receive the moved event, while sinks advised on the store that lost the message hear nothing, so a listing built on that store keeps showing an entry whose id no longer works. Subscribers of both stores should be told, with the same old and new ids; a sink advised on both stores is then called for each. A move within one store should still be reported once. The move itself must also be all or nothing: if saving it fails, the message should stay where it was, under its old id.

MoveMessage gives the message a new id, writes it under the new folder and then calls Notify once, with the store of the destination folder. The event already carries everything about the old side: the old message id and the old folder id travel next to the new ones. The store that owned the old folder is never looked up, though, so a move across stores is announced only where the message arrives.

The effect is easiest to see with ids. Say store 10 has inbox 11 and holds message 15, store 16 has inbox 17, and the counter stands at 21. MoveMessage(15, 17) returns 21. Under the present lines, a sink advised on store 16 gets fnevObjectMoved with message 21, parent 17, old message 15 and old parent 11, while a sink advised on store 10 gets nothing. The entry id built from 15 is dead from that moment, and the subscriber most likely to hold it is the one left uninformed.

With the new lines, oldStore is 10 and store is 16, so the same event goes first to the subscribers of 16 and then to those of 10. If message 15 instead moves from folder 11 to folder 12 of store 10, both lookups give 10, the comparison skips the second call, and sinks see one delivery as they do now.

I considered sending the losing store fnevObjectDeleted instead, since from its side the message is gone. That would report one operation as two different things and hide the new id, which a sink needs if it wants to follow the message. The moved event has fields for both sides, and a sink that compares the old parent with its own folder can tell that the message left. One event for both audiences is the simpler contract.

A sink advised on both stores will be called twice. I think that is right, because it made two subscriptions and each one concerns a store affected by the move. Removing duplicates would mean comparing sinks across stores inside Notify, and it would break the plain rule that each matching subscription gets its delivery. The two calls also run one after the other, so if a sink of the destination store throws on the calling thread, the old store's sinks are not reached; I accept that, as the move is already saved by then.

Announcing the move to both stores makes it more important that the move is a single fact, and at present it is not. The record is moved out of the map, its entry is erased, EraseMessage commits a transaction of its own, and only then does PersistMessage open a second transaction for the new rows. If that second write throws, the rows for 15 are already deleted, the map no longer has 15, and the only remaining copy is a local variable that disappears as the exception leaves the function. The message is lost from both stores. Even when nothing fails, another reader of the file can look between the two commits and find the message in neither folder.

The cure is to have the deletion and the insertion share one transaction. MoveMessage cannot simply wrap the two existing members, because each opens its own WriteTransaction and nesting them is probably not supported. I therefore take the row work out of both members into two file-local functions, DeleteMessageRows and WriteMessageRows, which assume that the caller has a transaction open. PersistMessage and EraseMessage keep their names and signatures and become a transaction around one call each, so they still commit exactly one message's worth of work.

An alternative is to update the existing rows in place, setting the new id in props and the new id and folder in messages. That would avoid rewriting a large body, but it would add a second description of how a message is stored, and it would still have to clear any stray properties already filed under the new id. WriteMessageRows does that clearing for every write, so I prefer the one path. It now deletes the messages row as well as the props rows before inserting, which is why a plain INSERT is enough where INSERT OR REPLACE stood; the resulting rows are the same.

Memory has to follow the file rather than lead it. MoveMessage now works on a copy of the record and leaves the map alone until Commit has returned. It then inserts the new entry before erasing the old one, and since inserting into a std::map does not invalidate iterators, found is still good for the erase. The copy costs some memory for a message with a long body, but it is what allows the old entry to survive a failure untouched.

In the failure case with the same ids, the write under 21 throws, the transaction is destroyed without a commit and, as I understand WriteTransaction, rolls back. Message 15 is then still in folder 11 in the file and in the map, the exception reaches the caller as before, and no sink is called because Notify comes later. The number 21 is used up, so the next message gets 22. That gap is harmless, and the present lines also spend the id before writing.

An old folder that is no longer known should give store 0 from StoreOfFolder. Since real ids are handed out from a counter that probably starts at 1, the extra Notify call should find no subscription in that case, and I see no need for a special branch. The lookup has to happen under the lock together with the destination's, while the notifications stay outside it, so a sink may still call back in.

A test should advise one sink on each of two stores, move a message between their inboxes, and check that both receive exactly one fnevObjectMoved with equal ids. A second should move within one store and expect a single call. A third should advise the same sink on both stores and expect two calls. After a cross-store move, reopening the data should find the message only under its new id, with its properties and recipients intact, since the row-writing code has changed place.

@@ -61,6 +61,33 @@
     default: value.number = static_cast<std::uint32_t>(statement.Integer(column)); break;
   }
   return value;
+}
+
+// Deletes all the file holds for the message. Like WriteMessageRows, it opens no transaction, so
+// that a caller can put both into one of its own.
+void DeleteMessageRows(sqlite::Connection& connection, std::int64_t id) {
+  Statement props(connection, "DELETE FROM props WHERE message = ?");
+  props.Bind(1, id).Run();
+  Statement message(connection, "DELETE FROM messages WHERE id = ?");
+  message.Bind(1, id).Run();
+}
+
+void WriteMessageRows(sqlite::Connection& connection, std::int64_t id, const MessageRecord& record) {
+  // Old rows go first: they would collide with the new ones, and properties no longer in the
+  // record would otherwise survive.
+  DeleteMessageRows(connection, id);
+  Statement message(connection, "INSERT INTO messages(id, folder) VALUES(?, ?)");
+  message.Bind(1, id).Bind(2, record.folder).Run();
+  Statement prop(connection, "INSERT INTO props(message, recipient, tag, value) VALUES(?, ?, ?, ?)");
+  const auto write = [&](std::int64_t recipient, const PropValue& value) {
+    prop.Bind(1, id).Bind(2, recipient).Bind(3, static_cast<std::int64_t>(value.tag));
+    BindValue(prop, 4, value);
+    prop.Run();
+  };
+  for (const PropValue& value : record.props) write(0, value);
+  for (std::size_t i = 0; i < record.recipients.size(); ++i) {
+    for (const PropValue& value : record.recipients[i]) write(static_cast<std::int64_t>(i + 1), value);
+  }
 }
 
 std::shared_ptr<Backend>& Slot() {
@@ -199,32 +226,14 @@
 // violates the primary key.
 void Backend::PersistMessage(std::int64_t id, const MessageRecord& record) {
   WriteTransaction transaction(*connection_);
-  // Old rows go first: they would collide with the new ones, and properties no longer in the
-  // record would otherwise survive.
-  Statement clear(*connection_, "DELETE FROM props WHERE message = ?");
-  clear.Bind(1, id).Run();
-  Statement message(*connection_, "INSERT OR REPLACE INTO messages(id, folder) VALUES(?, ?)");
-  message.Bind(1, id).Bind(2, record.folder).Run();
-  Statement prop(*connection_, "INSERT INTO props(message, recipient, tag, value) VALUES(?, ?, ?, ?)");
-  const auto write = [&](std::int64_t recipient, const PropValue& value) {
-    prop.Bind(1, id).Bind(2, recipient).Bind(3, static_cast<std::int64_t>(value.tag));
-    BindValue(prop, 4, value);
-    prop.Run();
-  };
-  for (const PropValue& value : record.props) write(0, value);
-  for (std::size_t i = 0; i < record.recipients.size(); ++i) {
-    for (const PropValue& value : record.recipients[i]) write(static_cast<std::int64_t>(i + 1), value);
-  }
+  WriteMessageRows(*connection_, id, record);
   transaction.Commit();
 }
 
 // Touches only the database; the caller holds mutex_ and removes the map entry itself.
 void Backend::EraseMessage(std::int64_t id) {
   WriteTransaction transaction(*connection_);
-  Statement props(*connection_, "DELETE FROM props WHERE message = ?");
-  props.Bind(1, id).Run();
-  Statement message(*connection_, "DELETE FROM messages WHERE id = ?");
-  message.Bind(1, id).Run();
+  DeleteMessageRows(*connection_, id);
   transaction.Commit();
 }
 
@@ -393,8 +402,10 @@
 
 // A move gives the message a new id, even within the same folder, so entry ids made earlier no
 // longer find it. The event carries the old and new ids of message and folder, and goes to
-// subscribers of the destination's store.
+// subscribers of the destination's store and, when the message came from another store, to that
+// store's subscribers too. If writing the move throws, the message stays where it was.
 std::optional<std::int64_t> Backend::MoveMessage(std::int64_t message, std::int64_t folder) {
+  std::int64_t oldStore = 0;
   std::int64_t store = 0;
   std::int64_t oldFolder = 0;
   std::int64_t id = 0;
@@ -404,22 +415,30 @@
     // Both ends are checked before anything changes, so an unknown folder leaves the message where
     // it was.
     if (found == messages_.end() || !folders_.count(folder)) return std::nullopt;
-    MessageRecord record = std::move(found->second);
-    messages_.erase(found);
-    EraseMessage(message);
+    // Works on a copy, so the record in memory is still there if writing the move fails.
+    MessageRecord record = found->second;
     oldFolder = record.folder;
     record.folder = folder;
     id = nextId_++;
-    PersistMessage(id, record);
+    // One transaction for both halves, so the file never holds the message twice or not at all.
+    WriteTransaction transaction(*connection_);
+    DeleteMessageRows(*connection_, message);
+    WriteMessageRows(*connection_, id, record);
+    transaction.Commit();
     messages_[id] = std::move(record);
+    messages_.erase(found);
     store = StoreOfFolder(folder);
-  }
-  Notify(store, {{fnevObjectMoved,
-                  MakeEntryId(EntryKind::Message, id),
-                  MakeEntryId(EntryKind::Folder, folder),
-                  MakeEntryId(EntryKind::Message, message),
-                  MakeEntryId(EntryKind::Folder, oldFolder),
-                  {}}});
+    oldStore = StoreOfFolder(oldFolder);
+  }
+  const Event moved{fnevObjectMoved,
+                    MakeEntryId(EntryKind::Message, id),
+                    MakeEntryId(EntryKind::Folder, folder),
+                    MakeEntryId(EntryKind::Message, message),
+                    MakeEntryId(EntryKind::Folder, oldFolder),
+                    {}};
+  Notify(store, {moved});
+  // A move within one store is reported once.
+  if (oldStore != store) Notify(oldStore, {moved});
   return id;
 }
 
